A SET request reaches the access layer with the varbind's name but without the value that the manager wants to store. Whatever the request carries, acyc_set sees integer 0, so a layer can neither judge nor apply a SET. Hand the requested integer, text or object identifier to acyc_set along with the name. A value of any other ASN.1 type must be recognisable as unsupported, and if the layer reports such a SET as found without supplying a value of its own, the answer is VMR_SNMP_BAD_VALUE with the varbind unchanged. GET and GETNEXT stay as they are.

resolve_varbind builds a VariableRequest, fills in req.oid from vb->name and hands the request to AccessOnce. Nothing copies vb->value, so req.value still holds the defaults of MibValue when the access layer is called: type kValueInteger and integer 0. For GET and GETNEXT that is right, because the value is purely an output there. For SET it means that the one thing the manager is asking for is dropped before acyc_set runs.

The consequence shows when a layer accepts a SET. The switch sends kAccessFound to TakeFound for every request type, so a layer that accepts a SET and leaves req.value alone gets its untouched default written back into the varbind. Take a SET that carries VMR_ASN_INTEGER with number 7. Under the present lines acyc_set receives integer 0, and if it returns kAccessFound without touching the value, the varbind comes back as 0 with no error. The manager would be told that a different value was stored.

mib_access.h says that nothing in the MIB is writable today, so the real resolver presumably never returns kAccessFound for a SET. The AccessLayer interface has a set operation all the same, and its only argument is the request. Without the value in that argument, no implementation can support a writable variable, however it is written. This gap has to be closed in the dispatch, since only the dispatch has both the varbind and the request.

VariableRequest already has a value member, so that is where the requested value belongs. Widening the signature of acyc_set would force a change on every implementation, and handing the raw VmrAsnAny to the layer would leak the host's types into code that works with MibValue. I therefore convert the varbind value into a MibValue, which is the reverse of what SetAsnValue does on the way out. The conversion belongs in the unnamed namespace next to AccessOnce, because nobody else needs it.

Three ASN.1 tags have a counterpart. VMR_ASN_INTEGER becomes MibValue::Int, VMR_ASN_OCTET_STRING becomes MibValue::Text, and VMR_ASN_OBJECT_IDENTIFIER becomes MibValue::Object through OidToVector, which the dispatch already uses for names. The tag numbers must not be copied straight into the type field, because the two numberings clash: VMR_ASN_NULL is 5, and so is kValueText. A switch on the tag keeps them apart.

The remaining tags, VMR_ASN_NULL among them, need an answer too. Leaving the default in place would present a NULL to the layer as a genuine request for integer 0, which is the same misinformation as before. ValueType starts at 1, so I use type 0 as a marker for a value that the MIB has no type for. A layer can recognise it because it matches none of the ValueType constants.

I considered refusing such a SET before asking the layer, since VMR_SNMP_BAD_VALUE is the fitting status. That would change answers that are correct now. A SET of NULL on a read-only variable has to keep answering VMR_SNMP_READ_ONLY, and one on an unknown name has to keep answering VMR_SNMP_NO_SUCH_NAME. So the layer is still asked first, and its result decides. Only when it returns kAccessFound and the request still carries the marker does resolve_varbind answer VMR_SNMP_BAD_VALUE. In that case TakeFound is not called, so the varbind keeps its name and value. Letting it fall into TakeFound would probably end in VMR_SNMP_GEN_ERR, which blames the agent for what the manager sent.

With the new lines, the SET of 7 gives acyc_set integer 7, and a layer that returns kAccessFound as it stands sends 7 back. A SET of NULL that the layer answers with kAccessFound, without supplying a value, returns VMR_SNMP_NO_ERROR and integer 0 today, and returns VMR_SNMP_BAD_VALUE afterwards. If the layer does put a sendable value into the request, that value is taken as before, so a layer that normalises what it stores still has the last word.

Text needs some care. VmrOctets counts its bytes, so I build the string from pointer and length instead of relying on a terminator, and I treat a null pointer or zero length as the empty text. Bytes after a NUL therefore reach the layer. SetAsnValue is documented to send texts only up to the first NUL, so such a text would come back shortened if the layer leaves it unchanged. That is the existing rule for outgoing texts, and I leave it alone.

The value is filled in only when request_type is VMR_PDU_SET. A GET or GETNEXT varbind may carry anything in its value, and a layer should keep receiving the same default there. An unknown request type also leaves the default, and the existing check on known still rejects it. kSetWritable stays an internal error. Because its name invites a layer author to return it for an accepted SET, a short comment there should say that kAccessFound is the result for that.

A test should use a fake AccessLayer that records the request it gets. It should pin down that an integer, a text with an embedded NUL, an empty text and an object identifier all arrive in acyc_set with the right type and content, and that a GET still sees the default value even when its varbind carries one. It should also check a NULL SET against kSetReadOnly, which must give VMR_SNMP_READ_ONLY, and against kAccessFound, which must give VMR_SNMP_BAD_VALUE and leave the varbind untouched.

@@ -1,19 +1,59 @@
 /*
  * Resolves SNMP varbinds through an AccessLayer: each varbind's name becomes a vector OID, goes to
- * get, getnext or set, and the access result is mapped to an SNMP error status. A found value
+ * get, getnext or set, and the access result is mapped to an SNMP error status. A SET hands its
+ * value to set as well, marked as unsupported when the MIB has no type for it. A found value
  * replaces the varbind's value and name. DispatchQuery walks the list in order, stops at the first
  * error and reports its 1-based position, and turns a GETNEXT past the MIB into the next view's
  * name.
  */
 #include "snmp/request_dispatch.h"
 
+#include <string>
+
 #include "snmp/asn_value.h"
 #include "snmp/mib_oid.h"
+#include "snmp/mib_value.h"
 #include "snmp/varbind_util.h"
 
 namespace vmr::snmp {
 
 namespace {
+
+// The type of a requested value that the MIB has no type for. ValueType starts at 1, so this is
+// none of its types.
+constexpr uint8_t kValueUnsupported = 0;
+
+// All the octets as a text, NULs included.
+std::string TextFromOctets(const VmrOctets& octets) {
+  if (octets.bytes == nullptr || octets.length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(octets.bytes), octets.length);
+}
+
+// The value that a SET asks for, as a MIB value: the way back from SetAsnValue.
+MibValue RequestedValue(const VmrAsnAny& asn) {
+  switch (asn.type) {
+    case VMR_ASN_INTEGER:
+      return MibValue::Int(asn.value.number);
+    case VMR_ASN_OCTET_STRING:
+      return MibValue::Text(TextFromOctets(asn.value.string));
+    case VMR_ASN_OBJECT_IDENTIFIER:
+      return MibValue::Object(OidToVector(asn.value.object));
+    default: {
+      MibValue unsupported;
+      unsupported.type = kValueUnsupported;
+      return unsupported;
+    }
+  }
+}
+
+// The request for one varbind. Only a SET brings a value; for the other request types the value
+// is an output, and what the varbind holds is not passed on.
+VariableRequest MakeRequest(const VmrVarBind& vb, uint8_t request_type) {
+  VariableRequest req;
+  req.oid = OidToVector(vb.name);
+  if (request_type == VMR_PDU_SET) req.value = RequestedValue(vb.value);
+  return req;
+}
 
 int AccessOnce(AccessLayer& access, VariableRequest& req, uint8_t request_type, bool* known) {
   *known = true;
@@ -47,8 +87,7 @@
 }  // namespace
 
 int resolve_varbind(AccessLayer& access, VmrVarBind* vb, uint8_t request_type, DiagLog& log) {
-  VariableRequest req;
-  req.oid = OidToVector(vb->name);
+  VariableRequest req = MakeRequest(*vb, request_type);
   bool known = false;
   int result = AccessOnce(access, req, request_type, &known);
   if (!known) {
@@ -57,6 +96,12 @@
   }
   switch (result) {
     case kAccessFound:
+      // The access layer is asked first, so that a read-only or unknown variable is answered as
+      // such whatever the SET carries. Here the variable would take a value, but the request
+      // has none that the MIB can hold and the layer supplied none: the varbind stays as it was.
+      if (request_type == VMR_PDU_SET && req.value.type == kValueUnsupported) {
+        return VMR_SNMP_BAD_VALUE;
+      }
       return TakeFound(req, vb, log);
     case kAccessBeforeMib:
     case kAccessAfterMib:
@@ -68,6 +113,7 @@
     case kSetReadOnly:
       return VMR_SNMP_READ_ONLY;
     case kSetWritable:
+      // Not the answer for an accepted SET: that is kAccessFound, with the value now held.
       log.acyc_writelog("resolve_varbind: internal error - writable SET accepted\n");
       return VMR_SNMP_GEN_ERR;
     case kAccessInternalFailure:
